The lowering tests for `match` on a choice check which variant numbers are compared, and in which order. They do not check where each comparison leads. If two arms' bodies were swapped, or an arm ran on into the next one, the comparison checks would still pass. For every variant of the escrow choice, the tests should pin down what a statement `match` stores and what an expression `match` returns, including an empty arm and code that follows the `match`. The check on `state = "Released"` should also require that nothing else is written.

The accepted-source test for `match` rests on `compared_constants`, which scans the blocks of a function and collects every integer constant that is an operand of an `Eq`. For `a` it expects {2, 0} and for `v` it expects {1, 0}. That proves that the arms are numbered by variant and not by position. It says nothing about which block a successful comparison goes to.

A concrete failure shows the gap. In `a`, "Released" has the body `n = 1` and "Created" has `n = 2`. Suppose the lowering compared with 2 and then with 0, but attached the two bodies the wrong way round. `compared_constants` would still return {2, 0}, because it reads only `Eq` operands. With `state` at 2 the contract would store 2 in `n` where the source says 1, and that expectation would not notice.

The view has a similar hole. The test collects the constants that jumps pass on and expects {2, 1}. This is a list in block order, so it shows that both words are produced, but not which value of `state` leads to which word. It also leaves out the arm that passes `state` itself on, since that value is no constant.

What I want to check is behaviour per variant: given the number in `state`, which stores happen and what is returned. The most direct way is to follow the lowered function from its entry block, with `state` holding a chosen number, and to record the effects. `run_with_state` does this and returns an `Outcome` with the stores, the returned number and whether a `Return` was reached.

The alternative is to assert the shape of the blocks: the block with the `Eq`, its `Branch`, and the store in `then_block`. That ties the test to details such as whether an extra block sits between a branch and a body. Following the code accepts any layout that gives the right result, while the existing constant checks keep guarding the numbering. I therefore keep those checks and add the new ones beside them.

The walk can stay very small. It needs reads of `state` through `SLoad`, `Eq` on two known numbers, `SStore`, and the `Jump`, `Branch` and `Return` terminators. `IrFunction` offers `find_block` for the targets, and block parameters take the place of phi instructions, so entering a block binds its parameters to the arguments passed. That binding is what carries the result of `v` from its arm to the return.

Anything the walk does not understand must not pass silently. An instruction of another kind simply leaves its result unknown. A store or a branch that depends on an unknown number calls `ADD_FAILURE`, and a walk that ends anywhere but at a `Return` leaves `completed` false, which the test checks. The number of steps is bounded by the number of blocks: the followed functions contain no loop, so no block needs to be entered twice, and a lowering that wrongly produced a cycle would fail instead of hanging.

For the table of expectations I go through the three numbers. With `state` at 0, `a` stores 2 in `n` and `v` returns 1, the number of "Funded". With 1, `a` stores nothing because the arm is `{}`, and `v` returns 2. With 2, `a` stores 1 and `v` returns `state`, which is again 2. The swapped-bodies example now fails at 0 and at 2, since the stores come out as 1 and 2 the wrong way round.

Neither `a` nor `v` has anything after its `match`, so they cannot show that the arms join again. I add an action `c` to the same source, whose `match` is followed by `n = 7`. Its arms are written as "Funded", "Released", "Created", again not the declared order. Its stores should be 6 then 7 for "Created", 5 then 7 for "Funded", and only 7 for "Released". An arm that fell through into its neighbour would show up as an extra store, and an arm that ended the action early would miss the 7.

The constants compared in `c` follow from the same rule as in the other two functions: the first two arms are tested and the last is what remains, which gives {1, 2}. Numbering by position would give {0, 1}, so this expectation still separates the two schemes. Because there are now three matches and four functions, the comment that speaks of both matches, the index comment and the size assertion have to follow. `c` goes last so that indices 0 to 2 keep their meaning.

The check for `state = "Released"` can use the same walk. Today it loops over the first block and keeps a flag from the last `SStore`, so an earlier stray store would be overwritten without a trace, and the field being written is never looked at. Comparing the complete list of stores with one entry, `state` and 2, covers the old condition and both of these points. I start that walk with `state` at 0, so the 2 cannot come from reading the field back.

Recording a store by field name makes the expectations easy to read and makes a write to the wrong field visible. The name comes from matching the `GlobalId` of the opcode against the fields of the module. The stored number is still taken from the last operand, as the present loop does.

The chain from a value to its integer constant appears inside `compared_constants` and is needed by the walk too, so it becomes `integer_constant`, which returns null for anything else. `compared_constants` then skips the same operands as before. I leave the loop that collects the jump constants of `v` alone: its `std::get` throws on a constant of another kind, and the helper would turn that into a silent skip.

One assumption still has to be checked by running the test: that the condition of each branch is the result of the `Eq` itself, with no other operation in between. This is probably so, given that the constants are compared with `Eq` and a `Branch` takes a plaintext boolean. If it were not, the walk would report the unknown condition by name instead of giving a wrong answer. The lowering itself does not change, and neither do the cases refused with E440.

@@ -1,9 +1,14 @@
 // `match` on a choice compares the value with the numbers of the variants its arms name; a
 // match that names too few variants, or a value that is no choice, is refused with E440.
+// The lowered code is also followed once for each variant, to see that its own arm runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lower_source.h"
@@ -90,6 +95,13 @@
   }
 }
 
+// The integer constant `value` stands for, or null when it is anything else.
+const IrConstant::Integer* integer_constant(const IrFunction& fn, Value value) {
+  const ValueInfo* info = fn.info_of(value);
+  const auto* constant = info ? info->get_if<ValueInfo::Const>() : nullptr;
+  return constant ? std::get_if<IrConstant::Integer>(&(*constant->constant).node) : nullptr;
+}
+
 // The integer constants compared with `Eq` in `fn`, in block order.
 std::vector<u128> compared_constants(const IrFunction& fn) {
   // Keeps the order of blocks and instructions, so the result also shows in which order the arms
@@ -100,23 +112,92 @@
     for (const Instr& instr : block.instrs) {
       if (instr.opcode.kind() != Opcode::Eq) continue;
       for (Value operand : instr.operands) {
-        // An operand without info, one that is not a constant, such as the matched value read from
-        // storage, or a constant that is not an integer turns into null along this chain and is
+        // An operand that is no integer constant, such as the matched value read from storage, is
         // skipped.
-        const ValueInfo* info = fn.info_of(operand);
-        const auto* constant = info ? info->get_if<ValueInfo::Const>() : nullptr;
-        const auto* integer = constant ? std::get_if<IrConstant::Integer>(&(*constant->constant).node) : nullptr;
-        if (integer) out.push_back(integer->value);
+        if (const auto* integer = integer_constant(fn, operand)) out.push_back(integer->value);
       }
     }
   }
   return out;
 }
 
-// Arms in any order compare with their own variant's number; the last arm is what is left,
-// and a text literal of the choice is its number wherever it is written.
+// A field's name and the number written to it.
+using Store = std::pair<std::string, u128>;
+
+// What one call of a function does.
+struct Outcome {
+  std::vector<Store> stores;     // in the order written
+  std::optional<u128> returned;  // absent when no number is returned
+  bool completed = false;        // the call ended in a `Return`
+};
+
+// Follows `fn` from its entry while the field `state` holds `number`. Only what a `match` on a
+// choice needs is understood; a store or a branch that depends on anything else is a failure.
+Outcome run_with_state(const IrModule& module, const IrFunction& fn, u128 number) {
+  const auto field_of = [&](const Instr& instr) -> std::string {
+    const GlobalId* id = instr.opcode.global();
+    for (const IrField& field : module.fields) {
+      if (id && field.id == *id) return field.name;
+    }
+    return "?";
+  };
+  std::vector<std::pair<Value, u128>> known;
+  const auto number_of = [&](Value value) -> std::optional<u128> {
+    if (const auto* integer = integer_constant(fn, value)) return integer->value;
+    for (const auto& entry : known) {
+      if (entry.first == value) return entry.second;
+    }
+    return std::nullopt;
+  };
+  const IrBlock* block = fn.find_block(fn.entry);
+  const auto enter = [&](BlockId target, const std::vector<Value>& args) {
+    block = fn.find_block(target);
+    for (std::size_t i = 0; block && i < args.size() && i < block->params.size(); ++i) {
+      if (const auto held = number_of(args[i])) known.emplace_back(block->params[i], *held);
+    }
+  };
+  Outcome outcome;
+  // Without loops no block is entered twice, so the number of blocks bounds the walk.
+  for (std::size_t steps = 0; block && steps < fn.blocks.size(); ++steps) {
+    for (const Instr& instr : block->instrs) {
+      const auto kind = instr.opcode.kind();
+      if (kind == Opcode::SLoad && instr.result && field_of(instr) == "state") {
+        known.emplace_back(*instr.result, number);
+      } else if (kind == Opcode::Eq && instr.result) {
+        const auto left = number_of(instr.operands.front());
+        const auto right = number_of(instr.operands.back());
+        if (left && right) known.emplace_back(*instr.result, *left == *right ? u128{1} : u128{0});
+      } else if (kind == Opcode::SStore) {
+        const auto stored = number_of(instr.operands.back());
+        if (stored) outcome.stores.emplace_back(field_of(instr), *stored);
+        else ADD_FAILURE() << "unknown number stored in " << field_of(instr);
+      }
+    }
+    if (const auto* jump = block->terminator.get_if<Terminator::Jump>()) {
+      enter(jump->target, jump->args);
+    } else if (const auto* branch = block->terminator.get_if<Terminator::Branch>()) {
+      const auto cond = number_of(branch->cond);
+      if (!cond) {
+        ADD_FAILURE() << "branch on an unknown condition";
+        return outcome;
+      }
+      if (*cond != 0) enter(branch->then_block, branch->then_args);
+      else enter(branch->else_block, branch->else_args);
+    } else {
+      if (const auto* end = block->terminator.get_if<Terminator::Return>()) {
+        outcome.completed = true;
+        if (end->value) outcome.returned = number_of(*end->value);
+      }
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+// Arms in any order compare with their own variant's number and run for that variant alone; the
+// last arm is what is left, and a text literal of the choice is its number wherever it is written.
 TEST(LowerMatch, ArmsCompareWithTheirVariantsNumbers) {
-  // Both matches list their arms in an order other than the declared one, so numbering by arm
+  // Each `match` lists its arms in an order other than the declared one, so numbering by arm
   // position would give other constants than those expected below.
   Lowered lowered = lower_source(in_escrow(R"(  action a() {
     match state {
@@ -126,18 +207,49 @@
     }
   }
   view v returns choice { match state { "Funded" => "Released", "Created" => "Funded", "Released" => state } }
-  action b() { state = "Released" })"));
+  action b() { state = "Released" }
+  action c() {
+    match state {
+      "Funded" => n = 5
+      "Released" => {}
+      "Created" => n = 6
+    }
+    n = 7
+  })"));
   ASSERT_TRUE(lowered.module.has_value()) << describe(lowered.upstream);
   ASSERT_TRUE(testing::error_free(lowered.upstream)) << describe(lowered.upstream);
   ASSERT_EQ(lowered.diagnostics, std::vector<zerlinth::diag::Diagnostic>{}) << describe(lowered.diagnostics);
   const auto& functions = lowered.module->functions;
-  // The checks below index by declaration order: 0 is `a`, 1 is `v`, 2 is `b`.
-  ASSERT_EQ(functions.size(), 3u);
+  // The checks below index by declaration order: 0 is `a`, 1 is `v`, 2 is `b`, 3 is `c`.
+  ASSERT_EQ(functions.size(), 4u);
   // `a` tests "Released" (2), then "Created" (0); "Funded" is reached when both fail, so 1 is not
   // compared. In `v` the arms begin with "Funded" (1) and "Created" (0), which leaves "Released"
   // without a comparison.
   EXPECT_EQ(compared_constants(functions[0]), (std::vector<u128>{2, 0}));
   EXPECT_EQ(compared_constants(functions[1]), (std::vector<u128>{1, 0}));
+  EXPECT_EQ(compared_constants(functions[3]), (std::vector<u128>{1, 2}));
+  // The constants do not tell which arm a comparison leads to, so each function with a `match` is
+  // followed once for every variant. In `c` all arms go on to `n = 7`.
+  struct Expected {
+    std::vector<Store> stored_by_a;
+    u128 returned_by_v;
+    std::vector<Store> stored_by_c;
+  };
+  const Expected expected[] = {
+      {{{"n", 2}}, 1, {{"n", 6}, {"n", 7}}},  // "Created"
+      {{}, 2, {{"n", 5}, {"n", 7}}},          // "Funded"
+      {{{"n", 1}}, 2, {{"n", 7}}},            // "Released"
+  };
+  for (std::size_t number = 0; number < std::size(expected); ++number) {
+    SCOPED_TRACE(number);
+    const Outcome a = run_with_state(*lowered.module, functions[0], number);
+    const Outcome v = run_with_state(*lowered.module, functions[1], number);
+    const Outcome c = run_with_state(*lowered.module, functions[3], number);
+    EXPECT_TRUE(a.completed && v.completed && c.completed);
+    EXPECT_EQ(a.stores, expected[number].stored_by_a);
+    EXPECT_EQ(v.returned, std::optional<u128>(expected[number].returned_by_v));
+    EXPECT_EQ(c.stores, expected[number].stored_by_c);
+  }
   // The view's result joins the arms' values: "Released" (2) and "Funded" (1) are words.
   std::vector<u128> returned;
   for (const IrBlock& block : functions[1].blocks) {
@@ -152,17 +264,11 @@
     }
   }
   EXPECT_EQ(returned, (std::vector<u128>{2, 1}));
-  // `state = "Released"` stores the word 2.
-  bool stored_two = false;
-  // `b` has no branches, so its store is looked for in the first block alone.
-  for (const Instr& instr : functions[2].blocks.at(0).instrs) {
-    if (instr.opcode.kind() != Opcode::SStore) continue;
-    // The stored value is taken from the last operand of the store.
-    const ValueInfo* info = functions[2].info_of(instr.operands.back());
-    const auto* constant = info ? info->get_if<ValueInfo::Const>() : nullptr;
-    stored_two = constant && std::get<IrConstant::Integer>((*constant->constant).node).value == 2;
-  }
-  EXPECT_TRUE(stored_two);
+  // `state = "Released"` stores the word 2 and writes nothing else. `state` holds 0 before, so the
+  // 2 cannot come from reading it.
+  const Outcome assigned = run_with_state(*lowered.module, functions[2], 0);
+  EXPECT_TRUE(assigned.completed);
+  EXPECT_EQ(assigned.stores, (std::vector<Store>{{"state", 2}}));
 }
 
 }  // namespace
